On a kernel without process descriptors (before Linux 5.3), starting a tool can stall the whole rights service until that tool exits, so an installer keeps every other caller waiting. The service should stay responsive there while a tool runs, and still notice its exit.

`startTool` relies on `pidfd_open` to learn that a tool has exited. It wraps the result in a `FileDescriptor` without checking it, so on a kernel that answers `ENOSYS` the `Watch` gets a descriptor of -1. A `Watch` calls its action once when its descriptor is not open, and the action here goes straight to `onToolExit`. That function probably reaps the tool with a blocking wait, which would hold up the only event loop for as long as the tool runs.

The existing `Watch` only needs some descriptor that becomes readable, so a timerfd can stand in for the missing one. A waiting thread would also work, but the service is designed around one thread and one loop. I set the timer for 200 ms. When it expires, the action calls `waitid` with `WNOHANG` and `WNOWAIT`: a result of 0 with `si_pid` still 0 means that the tool is running, so the timer is set again. Setting it again also clears the expiration, so the descriptor does not stay readable and spin the loop. `WNOWAIT` leaves an exited tool unreaped, so `onToolExit` can still collect its status.

Take an installer that runs for 30 seconds. With `pidfd_open` returning -1, the action currently reaches `onToolExit` almost at once, about 30 seconds too early. With the timer, it checks roughly every 200 ms and calls `onToolExit` at the first check after the exit. Where `pidfd_open` returns a valid descriptor, no timer is created, and the check finds the exited tool and goes on to `onToolExit`. The cost on an old kernel is that an exit is noticed up to about 200 ms late.

If `timerfd_create` fails too, perhaps because no descriptors are left, the action should receive a negative descriptor and call `onToolExit` directly, as it does today. An error from `waitid` also leads there, so a tool is not polled forever. A test should make `pidfd_open` fail with `ENOSYS`, start a slow tool, and check that a second connection is answered meanwhile and that the first caller's next command starts after the exit.

@@ -4,6 +4,7 @@
 #include "rights/Service.h"
 
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,8 +128,25 @@
     // The process descriptor becomes readable when the tool exits, and the watch then calls
     // onToolExit.
     FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, caller.tool, 0)));
+    // A kernel older than 5.3 has no process descriptors. A timer then takes the place of one: each time it
+    // expires, the watch checks whether the tool has exited, and sets the timer again if it has not.
+    static constexpr itimerspec kCheckTime{{0, 0}, {0, 200'000'000}};
+    if (!process.isOpen()) {
+        process = FileDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        timerfd_settime(process.get(), 0, &kCheckTime, nullptr);
+    }
     tools_[caller.tool] = std::make_unique<Watch>(
-        loop_.get(), std::move(process), [this, name, pid = caller.tool](int) { onToolExit(name, pid); });
+        loop_.get(), std::move(process), [this, name, pid = caller.tool](int descriptor) {
+            siginfo_t state{};
+            // WNOWAIT leaves an exited tool for onToolExit to reap.
+            if (descriptor >= 0 &&
+                waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                state.si_pid == 0) {
+                timerfd_settime(descriptor, 0, &kCheckTime, nullptr);
+                return;
+            }
+            onToolExit(name, pid);
+        });
     sd_bus_reply_method_return(request.get(), "h", output.get());
 }
 
